A sandbox server that ignores SIGTERM hangs the whole test run, because stopping it waits for as long as the server lives. Stopping and killing should take a bounded time. A server that does not end on SIGTERM should be killed, and the test should fail with its log shown. A failed start should also explain itself: why the process could not be spawned, whether the server ended (and with what status), went silent or closed its stdout, and what it had printed. A ready line without a usable port should fail the test instead of throwing or giving a wrong port. Where a signal ended the server, the failure reported at cleanup should name it.

The most serious problem is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the server deadlocks during shutdown, the call never returns. The destructor goes through stop() as well, so even a test that never stops its server explicitly can hang there. The log that would explain the deadlock is never printed, because the destructor only prints it after stop() has returned.

start() has the related problem that it knows more than it tells. Its read loop ends for three reasons: a newline arrived, the 30 second deadline passed, or read returned zero or less. The last two lead to the same text, "no ready line from the sandbox", followed by the stderr log. A server that rejects a flag and exits at once therefore reads the same as one that hangs during startup, and those need quite different investigations.

For the bounded wait I want one helper that both stop() and kill() can use. POSIX has no waitpid with a timeout, so the choice is between a SIGCHLD handler, an alarm, or polling with WNOHANG. A handler or an alarm changes signal state for the whole test process, which a helper class should not do. Polling every 5 ms touches nothing global and delays an ordinary stop by a few milliseconds at most.

I build the helper on waitid rather than waitpid, because waitid accepts WNOWAIT. That flag reports how a child ended without reaping it, which is exactly what start() needs. If start() reaped the child, pid_ would have to be reset, a later stop() would return -1 instead of the real exit code, and the destructor would no longer report the early exit. With WNOWAIT the comment in start() stays true: pid_ remains set and the destructor still deals with the child.

The helper returns an optional int. An empty value means that the child still runs at the limit. Otherwise it follows the convention stop() already has, with an exit code as it is and a signal as its negative. With waitid, si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so the conversion is one expression. An interrupted call is simply repeated.

One case changes on purpose. If waitpid fails today, status keeps its initial 0, WIFEXITED(0) is true, and stop() returns 0 as if the server had ended cleanly. The helper gives -1 when waitid fails for any reason other than EINTR. That matches the meaning -1 already has in stop(), and a test expecting 0 then fails as it should.

For the limit after SIGTERM I take 60 seconds. Today a slow but correct shutdown is tolerated however long it takes, and I do not want a sanitizer build or a server with much data to start failing. Callers compare stop() with 0 and print stderrText() beside it, so the return value has to stay meaningful. When the limit passes, stop() fails the test itself with the log and then sends SIGKILL, which normally gives -9. If the server happens to end by itself just before the SIGKILL, the true status is returned, but the failure stands. When the destructor made the call, the log appears twice, which I accept because an explicit stop() should be just as informative.

Sending SIGKILL at that point is safe with respect to process id reuse. The child has not been reaped, so even if it has ended in the meantime, its id still belongs to it. The wait after SIGKILL has the same 60 second limit. SIGKILL cannot be caught, so that limit matters only for a process stuck in the kernel. In that case I return -9 and give up on the child, because a test run that goes on is worth more than one unreaped process.

In start() I need to remember whether the loop ended because the pipe closed. A local closed flag set next to the break is enough, and the poll and read calls can stay as they are. If the pipe closed, the child is usually exiting, but it may not have become waitable yet. I therefore give it two seconds to produce a status. If there is still none, the message says that it closed its stdout but still runs. Without the flag set, the message says that nothing came within 30 seconds.

Take a server that exits with code 2 before printing anything. Today start() says "no ready line from the sandbox; stderr:" and the log, and the status 2 turns up only in a second failure when the object is destroyed. With the new code the first failure already reads "no ready line from the sandbox: it ended with status 2", followed by an empty stdout text and the log. Anything printed without a newline is now shown too, where today it is dropped. The second failure still follows, since the child is left for stop() to reap.

The port is the other weak spot in start(). It comes from std::stoi on whatever follows the last colon, cast to uint16_t. A line "ready" has no colon, so rfind gives npos, adding one wraps it to 0, and stoi throws std::invalid_argument out of start(). For "http://127.0.0.1:70000" stoi succeeds and the cast turns 70000 into 4464, so later requests would go to an unrelated port. Parsing with std::from_chars straight into a uint16_t rejects both, and I also reject 0, which is no port to connect to. Both cases then give a failure that quotes the line, and false. I keep accepting text after the digits, as stoi does, because tightening that is not needed here. url_ and port_ are set only once the port is known to be good.

Two smaller messages belong to the same purpose. When posix_spawn fails, its return code is the error number, so strerror(rc) says whether the binary is missing or not executable. In the destructor, a bare "status -11" makes the reader remember signal numbers, so I append the name from strsignal. The value -1 gets no name, because it stands for a missing child as well as for signal 1. The existing wording stays at the front of these messages, so anything searching for it still finds it.

Everything new can live in an unnamed namespace here, because none of it needs access to the class. The header's promise for stop(), the exit status or -N for signal N, also still holds. Two comments do have to follow the code: the one above stop() that says it waits without a time limit, and the overview at the top, which should mention the limits.

A test should pin down four cases, ideally with a small stand-in program in place of the server, since the real one probably behaves well. A child that ignores SIGTERM should make stop() return -9 with one failure after the limit. A child that exits with 2 before its ready line should make start() return false, mention status 2, and leave stop() still returning 2. A line with port 70000 should make start() fail without an exception. An ordinary server must still start, and stop with 0. The first case takes a full minute, so it probably belongs in a slow group.

@@ -3,7 +3,9 @@
  * stdout on a pipe and stderr in a log file, then reads the address it prints, which gives the
  * port that request() and platform() connect to. The process id is the shared state: it is
  * positive only while there is a child to reap, and stop(), kill() and the destructor all go by
- * it. openClassroom() builds on platform() to create a chain of records.
+ * it. Waiting for the child is always limited in time: one that ignores SIGTERM is killed and fails
+ * the test, and one that never gets ready is reported with what became of it. openClassroom()
+ * builds on platform() to create a chain of records.
  */
 #include "sandbox_process.hpp"
 
@@ -11,15 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/cli_runner.hpp"
 
@@ -28,6 +34,58 @@
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// For the ready line to arrive.
+constexpr std::chrono::seconds kReadyTimeout{30};
+// For the child to end after a signal; generous, because a sanitizer build shuts down slowly.
+constexpr std::chrono::seconds kStopTimeout{60};
+// For a child that has closed its stdout to finish exiting.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Waits until the child ends and returns its exit code, or the negative of the signal that ended
+// it; -1 also stands for no such child. Empty means that it still runs when the limit has passed.
+// With WNOWAIT as an extra option the child is only looked at and stays to be reaped.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit, int extraOptions = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | extraOptions) != 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at zero.
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL cannot be caught, so the limit only runs out for a process that is stuck in the kernel.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitForEnd(pid, kStopTimeout).value_or(-SIGKILL);
+}
+
+// Puts a result of waitForEnd() into words. -1 gets no signal name because it is ambiguous.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status < -1) text += std::string(" (") + ::strsignal(-status) + ")";
+  return text;
+}
+
+// The port after the last colon; empty when there is no number there that can be a port.
+std::optional<uint16_t> portOf(const std::string& url) {
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(std::vector<std::string> extraArgs, std::string token)
     : args_(std::move(extraArgs)), token_(std::move(token)) {
@@ -44,7 +102,7 @@
     // Only reached while a child is still recorded, so a test that called stop() or kill() itself
     // is not failed here. The log is read before the directory is removed below.
     if (const int status = stop(); status != 0) {
-      ADD_FAILURE() << "the sandbox ended with status " << status << "; stderr:\n" << stderrText();
+      ADD_FAILURE() << "the sandbox ended with " << describeStatus(status) << "; stderr:\n" << stderrText();
     }
   }
   std::error_code ignored;
@@ -87,11 +145,12 @@
     // After a failed spawn the id is unspecified, and a stray positive value would be signalled
     // later.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start the sandbox";
+    ADD_FAILURE() << "cannot start the sandbox: " << ::strerror(rc);
     return false;
   }
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   // The line may arrive in pieces, so reading goes on until a newline. Polling in 200 ms steps
   // lets the deadline be checked even when the child prints nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -101,38 +160,57 @@
     const ssize_t got = ::read(out[0], buf, sizeof buf);
     // Zero means the child closed its stdout, usually by exiting. That can only show because the
     // parent has closed its own write end.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   if (line.find('\n') == std::string::npos) {
     // pid_ stays set here, so the destructor still ends the child.
-    ADD_FAILURE() << "no ready line from the sandbox; stderr:\n" << stderrText();
-    return false;
-  }
-  url_ = line.substr(0, line.find('\n'));
-  port_ = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+    std::string cause = "it printed none within " + std::to_string(kReadyTimeout.count()) + " s";
+    if (closed) {
+      // WNOWAIT leaves the child to stop(), which can then still return its status.
+      const auto status = waitForEnd(pid_, kExitGrace, WNOWAIT);
+      cause = status ? "it ended with " + describeStatus(*status) : "it closed its stdout but still runs";
+    }
+    ADD_FAILURE() << "no ready line from the sandbox: " << cause << "; stdout: \"" << line << "\"; stderr:\n"
+                  << stderrText();
+    return false;
+  }
+  const std::string url = line.substr(0, line.find('\n'));
+  const auto port = portOf(url);
+  if (!port) {
+    ADD_FAILURE() << "no usable port in the ready line \"" << url << "\"; stderr:\n" << stderrText();
+    return false;
+  }
+  url_ = url;
+  port_ = *port;
   return true;
 }
 
-// Waits without a time limit. An exit code is returned as it is and a signal as its negative, so a
-// child ended by SIGTERM itself gives -15; -1 also stands for no child.
+// Waits up to kStopTimeout, then fails the test and kills the child. An exit code is returned as it
+// is and a signal as its negative, so a child ended by SIGTERM itself gives -15 and one that had to
+// be killed -9; -1 also stands for no child.
 int SandboxProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  std::optional<int> status = waitForEnd(pid_, kStopTimeout);
+  if (!status) {
+    ADD_FAILURE() << "the sandbox still ran " << kStopTimeout.count() << " s after SIGTERM and is killed; stderr:\n"
+                  << stderrText();
+    // Not reaped yet, so the id still belongs to the child.
+    status = killAndReap(pid_);
+  }
   // Once reaped, the id may be reused by the system and must not be signalled again.
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+  return *status;
 }
 
 void SandboxProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
